The ordering tests for `MemTable` compare the rows after posting with the rows after `Refresh`, so they show only that the two agree. If both paths sorted nulls last, or ignored the second index field, every case would still pass. We want both the small cases and the case with thousands of rows to check that rows really follow their index fields, nulls first and ties in order of insertion. The small cases should also state the exact rows expected, wherever the test data settles them, including one case that combines a code order with a filter.

Both tests end the same way: they read the IDs with `Ordine`, call `Refresh`, read them again and expect the two lists to be equal. The size check compares the list with `RecordCount`, which is also the table's own answer. Nothing in these checks says what the order should be. They catch a posted row that lands in a different place from the re-read, but not a mistake that both paths share.

Such a shared mistake is plausible, because the incremental placement is meant to imitate SQLite's ordering. `ColonneOrdine` supplies the index fields that hold data and then the rowid, and probably serves both the reading of the rows and the keys used to place a posted one. If it lost a field, both reads would be wrong in the same way.

Take the `CodicePrezzo` case, ordered by `COD;PREZZO`. The right result is 3,8,7,10,4,9,1,2,5,6, while ordering by `COD` alone gives 3,8,7,10,1,4,9,2,5,6. If `PREZZO` were ignored everywhere, the present lines would compare the second list with itself and pass. With the expected IDs stated in the case, the comparison fails at the fifth row, where 1 stands instead of 4. `InOrdine` fails as well, because row 4 follows row 1 with the same code and a lower price.

A literal list suits the small test, where a person can check it by hand, but not the thousands of rows in `MolteRighe`. For those I want a property: each row sorts after the one before it. `InOrdine` walks the visible rows with `ValoreRiga`, which leaves the cursor where it is, and takes the fields from `IndexFieldNames`. With an empty index it falls straight through to the ID, so the `Inserimento` case checks the order of insertion with no special branch. I use it in both tests, so the small cases are covered even where no list is given.

The comparison has to match what the headers promise: NULL before any value, text in the binary collation, and the rowid as the last key. When exactly one of two neighbouring values is null, the null one must come first; when both are null, the next field decides. Text is compared as text, so "C10" comes before "C9", and the other fields are compared as numbers. `QString` compares UTF-16 units rather than UTF-8 bytes, but the two agree for the characters these codes use. The ID can stand in for the rowid because both tests post their rows with growing IDs.

I considered sorting the rows again in C++ and comparing the whole sequence. That needs the same comparison plus a second copy of the data, and it would say less about where the order breaks. Checking neighbours is enough, because the relation is transitive, and the failure can name the two IDs involved.

The one case without a list is `CodiceEFiltro`, whose filter is `COD <> 'B'`. Row 8 has an empty code, and whether it passes depends on whether that code is held as an empty text or as a null. That still has to be checked in the conversion code, and these tests are not the place to decide it. I leave the expected list empty there and add `CodiceDaA`, with the filter `COD >= 'A'`, which excludes row 8 either way and gives 7,10,1,4,9,2,5,6. It keeps row 2 visible, which matters because the test locates and edits that row.

The expected list is a new last member of `CasoOrdine` with an empty default, so the `MolteRighe` cases can keep their three values. The new checks run before `Refresh`, on the rows as posting left them, and the existing equality then carries the result over to the re-read. All the existing comparisons stay, since agreement between the two paths is still worth testing separately.

@@ -15,10 +15,40 @@
   return ids;
 }
 
+// Whether each visible row sorts after the one before it: by the index fields, nulls first,
+// then by ID, which grows in the order of insertion.
+::testing::AssertionResult InOrdine(const MemTable& t) {
+  const QStringList campi = t.IndexFieldNames().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const int id = t.FindField("ID");
+  const auto dopo = [&](int riga) {
+    for (const QString& nome : campi) {
+      const int campo = t.FindField(nome);
+      const QVariant a = t.ValoreRiga(riga - 1, campo);
+      const QVariant b = t.ValoreRiga(riga, campo);
+      if (a.isNull() != b.isNull()) return a.isNull();
+      if (a.isNull()) continue;
+      if (t.Field(campo).Tipo == TipoDato::Testo) {
+        if (a.toString() != b.toString()) return a.toString() < b.toString();
+      } else if (a.toDouble() != b.toDouble()) {
+        return a.toDouble() < b.toDouble();
+      }
+    }
+    return t.ValoreRiga(riga - 1, id).toInt() < t.ValoreRiga(riga, id).toInt();
+  };
+  for (int riga = 1; riga < t.RecordCount(); ++riga) {
+    if (!dopo(riga))
+      return ::testing::AssertionFailure()
+             << "ID " << t.ValoreRiga(riga, id).toInt() << " at row " << riga << " follows ID "
+             << t.ValoreRiga(riga - 1, id).toInt();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct CasoOrdine {
   const char* nome;
   const char* indice;  // IndexFieldNames
   const char* filtro;  // empty: no filter
+  const char* atteso = "";  // the IDs expected at the end, in order (empty: not stated)
 };
 void PrintTo(const CasoOrdine& c, std::ostream* os) { *os << c.nome; }
 
@@ -66,6 +96,11 @@
   EXPECT_EQ(t.Value("ID").toInt(), 2);
 
   const QStringList dopoPost = Ordine(t);
+  // The order itself, not only its agreement with the re-read.
+  EXPECT_TRUE(InOrdine(t));
+  if (*c.atteso) {
+    EXPECT_EQ(dopoPost, QString(c.atteso).split(QLatin1Char(',')));
+  }
   t.Refresh();
   EXPECT_EQ(dopoPost, Ordine(t));
   EXPECT_EQ(dopoPost.size(), t.RecordCount());
@@ -73,10 +108,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, OrdineDopoPost,
-    ::testing::Values(CasoOrdine{"Codice", "COD", ""}, CasoOrdine{"CodicePrezzo", "COD;PREZZO", ""},
-                      CasoOrdine{"Prezzo", "PREZZO", ""},
-                      CasoOrdine{"Filtro", "", "PREZZO > 2"},
-                      CasoOrdine{"CodiceEFiltro", "COD", "COD <> 'B'"}),
+    ::testing::Values(CasoOrdine{"Codice", "COD", "", "3,8,7,10,1,4,9,2,5,6"},
+                      CasoOrdine{"CodicePrezzo", "COD;PREZZO", "", "3,8,7,10,4,9,1,2,5,6"},
+                      CasoOrdine{"Prezzo", "PREZZO", "", "6,4,3,9,1,5,8,7,2,10"},
+                      CasoOrdine{"Filtro", "", "PREZZO > 2", "1,2,5,7,8,9,10"},
+                      // Not stated: row 8 passes or not as its empty code is a text or a null.
+                      CasoOrdine{"CodiceEFiltro", "COD", "COD <> 'B'"},
+                      CasoOrdine{"CodiceDaA", "COD", "COD >= 'A'", "7,10,1,4,9,2,5,6"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
@@ -125,6 +163,7 @@
   t.EnableControls();
 
   const QStringList dopo = Ordine(t);
+  EXPECT_TRUE(InOrdine(t));
   EXPECT_EQ(dopo.size(), t.RecordCount());
   for (int p = 0; p < t.RecordCount(); p += 97) {
     ASSERT_TRUE(t.MoveTo(p));
